When a sensor's capabilities record or its class extension ends too early, the error that comes back is only the reader's bare end-of-data error. It does not say which record was being decoded, how long that record was, or which field or channel was missing. That makes a faulty or mismatched sensor hard to diagnose, especially because the per-channel data is grouped by kind. Decoding errors from these two requests should state the record, its length and the missing field, including the channel number for channel data. The original cause must stay recognisable, and successful decoding must not change.

Both capabilities requests decode their answer through a FieldReader. It keeps the first error and skips every later read, and the method then returns `f.err` as it stands. Reader gives an error only when a read finds nothing left, and that error is the fixed `ErrEOF()` value, whose text is "EOF". So whichever field is missing, the caller receives the same three letters. The information about where decoding stopped exists at the moment of failure and is then thrown away.

This hurts most in the class-2 record. After ten head fields, the data for each channel is not stored together: all symbols come first, then all names, then all units, then one accuracy byte per channel. If a sensor announces more channels than it describes, the record runs out somewhere in those groups. Knowing which group and which channel it was is exactly what tells a wrong channel count apart from a cut-off transfer.

A small extension shows the gap. Suppose the extension answer is the single byte 0x01 and `ext` is 1. The version is read as 1, the sample rate finds nothing left, and today the error reads "EOF". With the names in place it reads "capabilities extension (length 1): sample_rate: EOF". That is enough to see that the sensor sent the version and stopped.

A class-2 example is more telling. Take a 21-byte numeric head that announces two channels, then an empty sensor name in one byte, two one-letter symbols, two one-letter channel names and an empty unit for channel 0. That makes 31 bytes, and the unit of channel 1 is missing. The present result is again "EOF", while the new text is "capabilities (length 31): channel 1 unit: EOF". If the second unit is present as well but only one accuracy byte follows, the length is 33 and the text names "channel 1 display_accuracy".

FieldReader itself is declared in a shared header, and other decoders probably use it too, so I don't want to change its interface for this. Instead I put a NamedFieldReader in the anonymous namespace here. It takes a name with each read, delegates the read to a fresh FieldReader, and turns the first failure into an error with context. The width selection by type and the handling of short reads therefore stay in the one place that already has them.

A cheaper option is to wrap `f.err` once at each return with just the record's name. That would say "capabilities", but it would not distinguish a missing lead time from a missing unit, which is the useful part. Reporting the byte position doesn't help much either: an end-of-data error occurs only when the position has reached the end, so the position adds nothing to the length. The length together with the field name is the pair that can be checked against the sensor's format.

For the context I use `wrap`, which produces "context: cause" and keeps the cause recognisable. `is(err, ErrEOF())` therefore still answers true. A direct `==` against `ErrEOF()` no longer matches, because equality on Error is identity and the wrapped error is a new value. Code that compares this way on the result of either request still has to be looked for, but `is` is the documented way to recognise a wrapped error.

Transfer errors must not get this context. They are returned from `r.Err` or `bytes.error()` before the reader is created, so they are unaffected, and so is the "unknown capability class" error. Only a failure while reading a field gets the new text, which keeps a bus problem distinct from a malformed record. I state this in the comments of the two methods, because it is part of what a caller can rely on.

The accuracy loop needs some care. Today it reads from `rd` directly, and for that reason there is a separate check of `f.err` in front of it, with a comment explaining why. If the accuracy byte goes through the named reader too, the check belongs inside the loop, right after the read. An earlier failure among the strings makes that read do nothing and is returned in the first iteration, before anything is unpacked. The old check and its comment then have no purpose, and the comment would be false, so both go.

With zero channels the string loops and the accuracy loop run no iterations, so no error can arise after the head's own check. Fields that are only partly present also behave as before: Reader fills a short fixed-width read from what is left without an error. An extension of three bytes therefore still yields a sample rate built from two bytes. I leave that rule alone, since changing it would refuse answers that are accepted today.

The field names follow the spelling of the record's JSON keys, such as `number_of_channels` and `display_accuracy`, so that an error can be matched with a printed capabilities document. Channel names are formatted for every read, even a successful one. The channel count is a single byte, so this means at most a few short strings per channel, which is negligible beside the bus transfer that precedes it. Deferring that formatting would need a second set of overloads for no visible gain.

A test should serve truncated records through a fake bus and check the text for a missing head field, a missing string of a later channel, a missing accuracy byte and a missing sample rate. Each case should also assert that `is` finds `ErrEOF()`. A complete record with two channels should decode to the same values as before, and a transport failure should come back without the record's name in front of it.

@@ -28,6 +28,41 @@
 // WithDiscoverSubCmdBootloader sends exactly the letters 0 to 3: a shorter word would be read past
 // its end, a longer one cut.
 static_assert(kConfirmWord.size() == 4, "the bootloader confirmation word has four letters");
+
+// Reads fields in order as FieldReader does, but its first error says which record and which field
+// could not be read. The names are the JSON keys of the record. The reader's own error stays
+// wrapped, so is() still finds ErrEOF().
+struct NamedFieldReader {
+    Reader& r;
+    std::string_view record;
+    Error err;
+
+    template <typename T>
+    void u(std::string_view name, T& out) {
+        if (err) return;
+        FieldReader one{r, {}};
+        one.u(out);
+        check(name, one.err);
+    }
+    void f(std::string_view name, float& out) {
+        if (err) return;
+        FieldReader one{r, {}};
+        one.f(out);
+        check(name, one.err);
+    }
+    void s(std::string_view name, std::string& out) {
+        if (err) return;
+        FieldReader one{r, {}};
+        one.s(out);
+        check(name, one.err);
+    }
+    void check(std::string_view name, const Error& cause) {
+        if (cause) err = wrap(cause, fmt::format("{} (length {}): {}", record, r.Size(), name));
+    }
+};
+
+// The name of a channel's field in decoding errors: "channel 1 unit".
+std::string channelField(uint8_t nb, std::string_view name) { return fmt::format("channel {} {}", nb, name); }
 
 // Serves both the bootloader and the application block, whose structs share these field names. The
 // order here is number, minor, major, unlike the head of the description, where the number comes
@@ -165,7 +200,8 @@
 }
 
 // Makes two transfers: a short one for the hash, then the capabilities record itself. The class is
-// compared only after both, so a transfer error is reported ahead of an unknown class.
+// compared only after both, so a transfer error is reported ahead of an unknown class. Transfer
+// errors come back as they are; a decoding error names the field, and its channel if it has one.
 Result<protocol::CapabilitiesClass> Orvabus::CapabilitiesClass(uint8_t cls) {
     OrvaTxPkg req = request(kCmdCapabilities, {0x01});
     RxResult r = transferChecked(req);
@@ -181,17 +217,17 @@
 
     Reader rd(*bytes);
     CapabilitiesClass2 c;
-    FieldReader f{rd, {}};
-    f.u(c.Version);
-    f.u(c.Extension);
-    f.u(c.NumberOfChannels);
-    f.u(c.LeadTime);
-    f.u(c.ConversionTime);
-    f.u(c.PauseTime);
-    f.f(c.IdleCurrent);
-    f.f(c.CycleCurrentWarm);
-    f.f(c.CycleCurrentCold);
-    f.s(c.Name);
+    NamedFieldReader f{rd, "capabilities", {}};
+    f.u("version", c.Version);
+    f.u("extension", c.Extension);
+    f.u("number_of_channels", c.NumberOfChannels);
+    f.u("lead_time", c.LeadTime);
+    f.u("conversion_time", c.ConversionTime);
+    f.u("pause_time", c.PauseTime);
+    f.f("idle_current", c.IdleCurrent);
+    f.f("cycle_current_warm", c.CycleCurrentWarm);
+    f.f("cycle_current_cold", c.CycleCurrentCold);
+    f.s("name", c.Name);
     if (f.err) return f.err;
     // Creates channels 0 to n-1 before any text is read, because the loops below walk the map to
     // know how many strings to take. With no channels they read nothing.
@@ -199,16 +235,15 @@
     // The wire groups the fields by kind, not by channel. For two channels the order is symbol 0,
     // symbol 1, name 0, name 1, unit 0, unit 1, then the two accuracy bytes. The map's ascending
     // keys match that order.
-    for (auto& [nb, ch] : c.Channels) f.s(ch.Symbol);
-    for (auto& [nb, ch] : c.Channels) f.s(ch.Name);
-    for (auto& [nb, ch] : c.Channels) f.s(ch.Unit);
-    // Must be checked before the next loop, which reads from rd directly and does not look at
-    // f.err.
-    if (f.err) return f.err;
+    for (auto& [nb, ch] : c.Channels) f.s(channelField(nb, "symbol"), ch.Symbol);
+    for (auto& [nb, ch] : c.Channels) f.s(channelField(nb, "name"), ch.Name);
+    for (auto& [nb, ch] : c.Channels) f.s(channelField(nb, "unit"), ch.Unit);
     for (auto& [nb, ch] : c.Channels) {
-        auto b = rd.ReadUint8();
-        if (!b) return b.error();
-        const uint8_t one[] = {*b};
+        uint8_t packed = 0;
+        f.u(channelField(nb, "display_accuracy"), packed);
+        // Also returns an error left by the strings above, after which nothing more is read.
+        if (f.err) return f.err;
+        const uint8_t one[] = {packed};
         if (auto u = ch.DisplayAccuracy.Unpack(one); !u) return u.error();
     }
     protocol::CapabilitiesClass out;
@@ -219,7 +254,8 @@
 }
 
 // Has three outcomes: an Error when the transfer or decoding fails, an empty optional when `ext`
-// is not 1, and otherwise the decoded extension.
+// is not 1, and otherwise the decoded extension. Transfer errors come back as they are; a decoding
+// error names the field.
 Result<std::optional<protocol::CapabilitiesClassExtension>> Orvabus::CapabilitiesClassExtension(uint8_t ext) {
     static constexpr uint8_t kPrefix[] = {0x03, 0x01};
     auto bytes = transferMultiple(kCmdCapabilities, kPrefix, 0, {});
@@ -227,9 +263,9 @@
     if (ext != 1) return std::optional<protocol::CapabilitiesClassExtension>{};
     Reader rd(*bytes);
     CapabilitiesClassExtension1 e1;
-    FieldReader f{rd, {}};
-    f.u(e1.Version);
-    f.f(e1.SampleRate);
+    NamedFieldReader f{rd, "capabilities extension", {}};
+    f.u("version", e1.Version);
+    f.f("sample_rate", e1.SampleRate);
     if (f.err) return f.err;
     protocol::CapabilitiesClassExtension out;
     out.Class = 1;
